When nothing can be drawn, the chart's text names just the first channel and says that no frame of the log carried it. That is wrong if frames did carry the channel but every value lies outside what a double can hold, and it leaves out the other charted channels. The text should give the true reason and name the channels that reason applies to, so users do not search for missing frames.

`emptyText` returns an empty string when the first series has no rows or when any series has a point. In every other case it gives one fixed sentence, "No frame of this log carried %1", filled with the first channel's name, or with "this channel" if that name is empty. The sentence treats having no points as proof that the channel was never received, and it ignores every series after the first.

Neither assumption holds. A series' points cover only finite values of frames that carried the channel, so a frame can have `present` set and still give no point because its value calibrated to infinity. The plot is then empty although the frames arrived, and the text sends the user looking for a reception problem that does not exist. Also, `anyPoint` looks at all of `series_`, so the text appears only when every charted channel is without points, yet it mentions just one of them.

The rows already hold what is needed: `present` tells whether a frame carried the channel, whatever its value. I test that for each series. If at least one channel was carried, the text becomes "No value of %1 can be charted" and names only the carried channels, because that sentence would mislead for a channel that never arrived. If none was carried, the present sentence stays and names all charted channels. I considered deciding from the first series alone, but then a second channel with only infinite values would still go unmentioned. Putting both reasons into one text for a mixed chart would make it long for a plot area, so the carried channels take precedence there.

Take a single channel "Speed" whose rows are all present with infinite values. Today the text is "No frame of this log carried Speed"; it becomes "No value of Speed can be charted". With "Speed" and "Torque" charted and no row of either present, today's text names only "Speed", and the new one reads "No frame of this log carried Speed, Torque". If only "Torque" was carried, with infinite values, the text becomes "No value of Torque can be charted". A single channel that no frame carried gives exactly the same text as before.

An unnamed channel keeps the "this channel" wording, and repeated names are collapsed so that two unnamed channels do not produce the phrase twice. The new sentence uses the same translation context as the old one; until a translation exists, Qt falls back to the English source. Tests should pin down the infinite-value case, two channels that were never carried, and the mixed case where only the carried channel is named. They should also check that a single absent channel keeps its wording and that one finite point in any series still gives an empty string.

@@ -13,6 +13,19 @@
 
 // The first channel's blue.
 const QColor kFirstColour(0x1f, 0x5f, 0xbf);
+
+// Whether any frame carried the channel, even if none of its values has a
+// point.
+bool WasCarried(const Series& s) {
+  return std::any_of(s.rows.begin(), s.rows.end(),
+                     [](const ChartRow& row) { return row.present; });
+}
+
+// The channel as the text of an empty plot names it.
+QString NameInText(const Series& s) {
+  return s.name.isEmpty() ? QCoreApplication::translate("orva::ChannelChart", "this channel")
+                          : s.name;
+}
 
 }  // namespace
 
@@ -126,10 +139,19 @@
   const bool anyPoint = std::any_of(series_.begin(), series_.end(),
                                     [](const Series& s) { return !s.points.empty(); });
   if (first().rows.isEmpty() || anyPoint) return QString();
-  const QString& name = first().name;
-  return QCoreApplication::translate("orva::ChannelChart", "No frame of this log carried %1")
-      .arg(name.isEmpty() ? QCoreApplication::translate("orva::ChannelChart", "this channel")
-                          : name);
+  // Frames that carried only values without a place on the axis are not
+  // missing: the text then names the channels they carried, and no others.
+  const bool carried = std::any_of(series_.begin(), series_.end(), WasCarried);
+  QStringList names;
+  for (const Series& s : series_) {
+    if (WasCarried(s) == carried) names.append(NameInText(s));
+  }
+  names.removeDuplicates();
+  const QString text =
+      carried ? QCoreApplication::translate("orva::ChannelChart", "No value of %1 can be charted")
+              : QCoreApplication::translate("orva::ChannelChart",
+                                            "No frame of this log carried %1");
+  return text.arg(names.join(QStringLiteral(", ")));
 }
 
 AxisRange ChartModel::ValueSpan(bool right) const {
